The room commands bench should report each command as of the moment its answer arrives. Today the longest stall is read only once the wait has returned, so it can include stalls from a handler that keeps running after the answer. An answer found after the 10 s limit is printed as "none", and its own post is then listed under "none holding its answer". The clock also starts only after the line has been added. Please make the time, the stall and the failure message match what happened. A late answer must still fail the run.

The bench makes two promises for each command: the time from the line in the room to the answering post, and the longest stall of the window's message loop over that same stretch. Both are figures about one interval, which starts at the line and ends at the answer. The present code does not hold to either end of that interval, and the cause at the answer's end is the narrow result of `WaitForAnswer`. It returns one double, and everything else is read by the caller after the function has returned.

The end of the interval is the more serious case. `AnswerPoll::Tick` records `seconds` when it finds the answer, but the loop in `main` calls `watch.LongestMs()` only after `WaitForAnswer` is back. These moments can be far apart. `PumpFor(0.01)` dispatches the window's messages, so a handler started from a message runs inside that call, and `PumpFor` cannot return before the handler does. The hadith series is such a handler, because it pauses between its posts with window events running.

Take a series whose first post holds the answer and is found at 0.3 s, with a longest stall of 120 ms up to then. Suppose the handler runs on for 4 s and stalls the loop once for 900 ms while it prepares a later post. Under the present lines the row shows 300 ms and 0.75 periods, which is right, but also a stall of 900 ms, which belongs to work done after the answer. Under the new lines the row shows 300, 0.75 and 120.

The second fault is the give-up time. `WaitForAnswer` returns `kGiveUpSeconds` when nothing was found, and the caller treats any value of at least `kGiveUpSeconds` as no answer. But `Tick` can also record a value above 10, because a handler that holds the thread past the limit still lets the timer find the answer before the loop condition is tested again. The two outcomes then look the same to the caller.

Suppose the answer is found at 10.4 s. The present lines print "none" and "-", and then call `NamePosts`, which says that none of the posts holds the answer and lists the posts, the answering one among them. Whoever reads that will suspect the answer text in `kCommands`, when the real trouble is speed. With the new lines the row shows 10400 ms and 26.00 periods, and stderr says that the answer came only after 10.400 s, later than the 10 s allowed. The command still counts as failed.

There is a smaller version of the same fault. `NamePosts` receives a fresh `client.Posts()`, fetched after the wait has ended. A post that arrives between the last tick and that call appears in the list without ever having been compared with the answer. I want the verdict and the list to come from the same snapshot, so the posts of the last look become part of the result, and one more look is taken after the loop.

The start of the interval is wrong in the other direction. `AnswerPoll::start` is set inside `WaitForAnswer`, which runs after `client.AddLine` has returned. `AddLine` is a request to another process, and the line is in the room before the reply is back, so the request's remaining time is missing from the figure. If the request lets window events run while it waits, which is probably why `Tick` guards itself against re-entry, the bot could even begin its answer inside it. Taking the clock before `AddLine` can only overstate the time by the part of the request that precedes the line, which is the safer error for a bench.

I considered starting the timer before `AddLine` as well, so that the poll covers the whole stretch. I decide against it. A tick could then call `Posts()` while the `AddLine` request of the same client is still waiting for its reply, and `FakeClientProcess` keeps its reply in a single member. So only the clock moves ahead of the line, and the timer is still created in `WaitForAnswer`.

For the result I use a small struct, `WaitResult`, with the seconds, the stall and the posts. Its `Found` and `InTime` keep the two questions apart, so no number has to mean both "late" and "never". Adding only a second out parameter for the stall would fix the first fault but leave the give-up value ambiguous. Raising the limit would just move the point at which the confusion starts.

The look itself becomes a function, `AnswerPoll::Look`, which `Tick` calls and which `WaitForAnswer` calls once after its loop. Each look stores the posts and the longest stall so far, and sets the seconds if the answer is there. Once it is found, later looks return at once, so the stored stall stays that of the answer however long the handler runs on. Without an answer, the stall is the one up to the last look, which is what the failing row needs. The existing `polling` guard keeps its purpose.

Reading the stall inside the look has one weak point. The watching thread writes its longest wait after its message has been answered, and the look runs on the window's thread, so the look could in principle read the value just before it is updated. The window answers sent messages before it gets a timer message, and the look makes a request to the stand-in before it reads the stall, so the watching thread has that whole round trip to store its figure. I accept this, because a pause added for certainty would itself hold up the loop being measured.

The boundary stays where it is: an answer found at exactly 10 s is too late, as it is today. The extra look after a give-up always happens at 10 s or later, so whatever it finds is reported as late and can never turn a failing command into a passing one. The final message and the exit code keep their meaning, since a late command was indeed not answered within the limit.

The wait for the signature uses the same function, but it has no line and no `StallWatch` yet, since the watch is created afterwards. It therefore passes the current time and a null watch, and its result is still ignored. The printing moves into one function, `Report`, which chooses between the in-time, late and missing cases and tells the loop whether to count a failure. The file's opening comment must also say that the stall is measured up to the answering post and that a late answer is shown with its time.

This is a bench, so the checks worth making are on its output. A series command should show a stall that does not grow with the number of posts after the first. Lowering `kGiveUpSeconds` temporarily below a command's usual time should give a row with real figures or a "none" row, and in the latter case none of the listed posts may hold the answer text. Commands answered in time should keep their row format, with times that grow only by the length of the `AddLine` request.

@@ -1,8 +1,9 @@
 // The room's commands answered by the real main window on the bench database, against the stand-in: for each
 // command the time from its line in the room to the post that answers it (the first post holding the command's
-// answer text), in bot periods (400 ms), and the longest time the window's message loop stood still meanwhile
-// (another thread sends it a message every 10 ms). Prints a table; a command left unanswered within 10 s fails
-// the run, and the posts that came instead are named.
+// answer text), in bot periods (400 ms), and the longest time the window's message loop stood still up to that
+// post (another thread sends it a message every 10 ms). Prints a table; a command left unanswered within 10 s
+// fails the run: an answer found later is shown with its time, and without one the posts that came instead are
+// named.
 // Argument: [Tovimo.dll]; by default BUILD_ROOT/bench/Tovimo.dll (scripts/make-database --bench). The main window
 // opens the database where it lies.
 #include <windows.h>
@@ -31,6 +32,16 @@
 constexpr double kPeriodMs = 400;
 constexpr double kGiveUpSeconds = 10;
 constexpr double kSettleSeconds = 1.5;
+
+// What the wait for an answer gave.
+struct WaitResult {
+  double seconds = -1;  // from the line to the look that found the answer; below 0 when none did
+  double stallMs = 0;   // the window's longest stall up to that look, or up to the last one without an answer
+  std::vector<fakeclient::PostRecord> posts;  // what the room had received at that look
+
+  bool Found() const { return seconds >= 0; }
+  bool InTime() const { return Found() && seconds < kGiveUpSeconds; }
+};
 
 struct Command {
   const wchar_t* line;        // what the delegate writes after "Deputy: "
@@ -91,29 +102,40 @@
 struct AnswerPoll {
   static inline fakeclient::FakeClientProcess* client = nullptr;
   static inline const wchar_t* answer = nullptr;
+  static inline const StallWatch* watch = nullptr;  // null while no stalls are measured
   static inline BenchClock::time_point start;
-  static inline double seconds = -1;
+  static inline WaitResult result;
   static inline bool polling = false;
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (seconds >= 0 || polling) return;
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { Look(); }
+  // One look at the room's posts. The look that finds the answer is the last to change the result: the handler
+  // that answered may run on for seconds (the hadith series), and its later stalls are not the answer's.
+  static void Look() {
+    if (result.Found() || polling) return;
     polling = true;
-    const double at = std::chrono::duration<double>(BenchClock::now() - start).count();
-    if (Answers(client->Posts(), answer)) seconds = at;
+    const double at = MsSince(start) / 1e3;
+    result.posts = client->Posts();
+    if (watch) result.stallMs = watch->LongestMs();
+    if (Answers(result.posts, answer)) result.seconds = at;
     polling = false;
   }
 };
 
-// Seconds until the room has received a post holding the answer (any post when it is null), or the give-up time.
-double WaitForAnswer(fakeclient::FakeClientProcess& client, const wchar_t* answer) {
+// Waits until the room has received a post holding the answer (any post when it is null), or until the give-up
+// time has passed since start. The caller takes start before the line goes to the room. The stalls are read
+// from watch, unless it is null.
+WaitResult WaitForAnswer(fakeclient::FakeClientProcess& client, const wchar_t* answer,
+                         BenchClock::time_point start, const StallWatch* watch) {
   AnswerPoll::client = &client;
   AnswerPoll::answer = answer;
-  AnswerPoll::start = BenchClock::now();
-  AnswerPoll::seconds = -1;
+  AnswerPoll::watch = watch;
+  AnswerPoll::start = start;
+  AnswerPoll::result = WaitResult{};
   const UINT_PTR timer = SetTimer(nullptr, 0, 25, AnswerPoll::Tick);
-  auto since = [&] { return std::chrono::duration<double>(BenchClock::now() - AnswerPoll::start).count(); };
-  while (AnswerPoll::seconds < 0 && since() < kGiveUpSeconds) PumpFor(0.01);
+  while (!AnswerPoll::result.Found() && MsSince(start) < kGiveUpSeconds * 1e3) PumpFor(0.01);
   KillTimer(nullptr, timer);
-  return AnswerPoll::seconds >= 0 ? AnswerPoll::seconds : kGiveUpSeconds;
+  // After giving up, one more look: a post that came since the last tick is judged too.
+  AnswerPoll::Look();
+  return AnswerPoll::result;
 }
 
 // The posts that came instead of an answer, each as its start in UTF-8.
@@ -128,6 +150,25 @@
   }
 }
 
+// Prints the command's row of the table. False when its answer came too late or not at all, which is then told.
+bool Report(const Command& command, const WaitResult& wait) {
+  if (wait.Found()) {
+    const double ms = wait.seconds * 1e3;
+    std::printf("%-30s %10.0f %8.2f %18.0f\n", command.what, ms, ms / kPeriodMs, wait.stallMs);
+  } else {
+    std::printf("%-30s %10s %8s %18.0f\n", command.what, "none", "-", wait.stallMs);
+  }
+  std::fflush(stdout);
+  if (wait.InTime()) return true;
+  if (wait.Found()) {
+    std::fprintf(stderr, "%s: answered only after %.3f s, later than the %.0f s allowed\n", command.what,
+                 wait.seconds, kGiveUpSeconds);
+  } else {
+    NamePosts(command, wait.posts);
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -155,7 +196,7 @@
   }
   support::BotPanelControls(form->botPanel).DelegateNick.SetText(L"Deputy");
   ChooseEntry(support::BiblePanelControls(form->biblePanel).BibleTranslations, L"King James");
-  WaitForAnswer(client, nullptr);  // the signature
+  WaitForAnswer(client, nullptr, BenchClock::now(), nullptr);  // the signature
   PumpFor(kSettleSeconds);
 
   StallWatch watch(form->hwnd());
@@ -166,18 +207,10 @@
     PumpFor(kSettleSeconds);
     client.ClearRecords();
     watch.Reset();
+    // The line is in the room before AddLine returns, so the clock starts ahead of it.
+    const auto start = BenchClock::now();
     client.AddLine(title, std::wstring(L"Deputy: ") + command.line);
-    const double seconds = WaitForAnswer(client, command.answer);
-    const double stall = watch.LongestMs();
-    if (seconds >= kGiveUpSeconds) {
-      ++unanswered;
-      std::printf("%-30s %10s %8s %18.0f\n", command.what, "none", "-", stall);
-      std::fflush(stdout);
-      NamePosts(command, client.Posts());
-      continue;
-    }
-    std::printf("%-30s %10.0f %8.2f %18.0f\n", command.what, seconds * 1e3, seconds * 1e3 / kPeriodMs, stall);
-    std::fflush(stdout);
+    if (!Report(command, WaitForAnswer(client, command.answer, start, &watch))) ++unanswered;
   }
   form->form().Close();
   form.reset();
